The point-source hazard tests only exercise models that carry no magnitude or distance limits of their own, so nothing here pins how those limits act on point events and their curves. That matters most for model types that are given a generated rupture, because their distance window has to be judged by the distance to that rupture, not to the hypocentre. Please cover a magnitude floor, a maximum magnitude and both ends of a distance window for single events, and check the curves of a simple point source under a floor and under a window against direct sums.

The helper model_of_type builds a test model from a type name and a distance measure and nothing else. Every model it returns therefore has empty own limits, and the engine can fall back only on whatever built-in limits belong to the type name. The tests cannot say "this model accepts events from magnitude 6.5" or "this model reads distances up to 30 km", so the filters that the engine applies to each event are never the subject of a check here.

The gap is most interesting for the rupture context. A point event has two plausible distances: the one to its hypocentre, and the one to the rupture that the engine generates for certain model types. ModelEventFilter is documented to work out the event's context first and then compare the distance of the model's measure with the window. If that order were ever reversed, a finite-rupture model would lose events whose hypocentre is outside its window but whose rupture reaches into it. A test with no window cannot notice this.

The second obstacle is input_for. It turns an empty result into a std::logic_error with the text "the event was filtered out". That is right for tests that need an input, but wrong for a test whose expected outcome is that the event is skipped. I could catch the exception, but then a skipped event would look like a failure of the helper. It is cleaner to let one function return the optional as the evaluation gives it, and to keep input_for on top of it with the same exception and the same message.

The third obstacle is direct_sum, which adds a term for every pair of bin and depth. A curve under limits needs some terms left out. I considered a separate predicate argument, but for the distance window both the predicate and the median need the generated rupture, so each caller would build it twice or share state between two lambdas. If the median function may return an empty optional, the decision and the value stay together. The lambdas that return a plain double convert implicitly, so their call sites do not change.

The factors inside sum.add must keep their grouping, because the curves are compared without tolerance. The product is still rate times weight and then times the probability, and the only difference is that the median is read from a local optional. For a median that is present, the term has the same bits as before.

For model_of_type I add a third parameter that defaults to empty limits, so the existing calls still build the same models. The alternative is to write out TestModelOptions in each new test, which repeats the type name, the measure and the limits every time. The comment above the return says that only the name and the measure are set, so it has to change as well: two models with the same measure and limits now differ only in their name.

For single events, I take the two distances from the engine's own inputs instead of writing numbers into the test. One comes from the model named ChiouYoungs2014 and the other from TestGmpe, both without own limits. The test first asserts that the rupture distance is the smaller of the two, since the later expectations that tell the two models apart depend on that. A window from 0 to exactly the rupture distance must then keep the event for ChiouYoungs2014 and skip it for TestGmpe. A window that starts at exactly the hypocentral distance must do the opposite.

Because both ends of the window are documented as inclusive, those exact values are also the boundary cases. I add the nearest double on the wrong side of each end with std::nextafter, where the event must be skipped. This catches a strict comparison and it also catches a tolerance, which hand-picked round numbers would miss. The window always carries both a minimum and a maximum, because the engine's limits are described as the model's own pair, and I do not want the test to depend on what happens with half a pair.

The magnitude limits behave differently from each other, and the test should show that. The event has magnitude 6.5. With a floor of 6.5 it is kept, and with a floor one double higher it is skipped. With the present helper, the second case could only end in the std::logic_error from input_for; with the optional it is simply an empty result. With a maximum magnitude of 6.0 the event is still evaluated and its input still carries 6.5, because the engine only counts such events and never drops or changes them. I run these checks for both type names, since the floor does not depend on the rupture.

For the curve under a magnitude floor, I use the magnitude of a middle bin of the source as the floor. That bin must be kept and the ones before it must be left out, so the boundary is tested here too. The expected rates come from direct_sum with a median function that gives nothing below the floor. To show that the floor has an effect, the first rate must be smaller than the rate of the default TestPgaGmpe, and the last rate must remain positive.

For the curve under a distance window, the source lies at latitude 40.0, longitude 30.0 and 10 km depth, and SITE is at 40.3, 30.2. The hypocentral distance is about 38.7 km, so a maximum of 30 km is shorter than the distance to the hypocentre of every event. If the engine compared the hypocentral distance with the window, nothing would remain and all rates would be zero. Measured to the generated ruptures, the larger magnitudes fall inside the window and the smaller ones stay outside, because the Wells-Coppersmith area grows with magnitude.

The expected rates in that test build each rupture with strike 0, dip 90 and rake 0, which are the defaults of an event that states none, and measure it with finite_rupture_distance_measures. A median is returned only when the rupture distance is at most 30 km. Again the first rate must be below the one without the window and the last must be positive, so both the set of kept bins and the set of dropped bins are shown to be non-empty. An assertion on the hypocentral distance guards the premise in case the location or the site is moved later.

I deliberately do not check a curve whose events are all skipped, although TestGmpe with the same 30 km window would give one. Whether a curve of zeros is accepted as a valid result is a question about HazardCurve, and it belongs with the tests of that class. The single-event checks already show that TestGmpe skips an event whose hypocentre is too far away.

The only include I add is the one for std::optional, which the file already uses and which now appears in the signature of a helper and in two lambdas. None of the existing checks is loosened. The exact comparisons of the existing curves also confirm that the extended direct_sum still forms the same sums.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,11 +37,16 @@
 
 const Site SITE("Site", 40.3, 30.2, 760.0);
 
-// The model input the engine builds for one event at SITE.
-GmpeInput input_for(const PgaGmpe& model, const EarthquakeEvent& event) {
+// The model input the engine builds for one event at SITE, or none when the model's limits skip it.
+std::optional<GmpeInput> filtered_input_for(const PgaGmpe& model, const EarthquakeEvent& event) {
   // The evaluation lives only for this call, so the input is returned as a copy.
   const ModelEvaluation evaluation(model, {IntensityMeasureType::PGA, std::nullopt}, SITE);
-  std::optional<GmpeInput> input = evaluation.input_for(event);
+  return evaluation.input_for(event);
+}
+
+// The same for an event that the model is expected to keep.
+GmpeInput input_for(const PgaGmpe& model, const EarthquakeEvent& event) {
+  const std::optional<GmpeInput> input = filtered_input_for(model, event);
   // An empty result means the evaluation skipped the event. Throwing fails the test with a clear
   // message, where dereferencing the empty optional would be undefined.
   if (!input) throw std::logic_error("the event was filtered out");
@@ -62,10 +68,12 @@
                           .width_km = 7.0});
 }
 
-TestPgaGmpe model_of_type(std::string type_name, DistanceMeasureType measure = DistanceMeasureType::RUPTURE) {
-  // Only the type name and the distance measure are set, so two models from here with the same
-  // measure differ in nothing but their name.
-  return TestPgaGmpe(TestModelOptions{.type_name = std::move(type_name), .distance_measure = measure});
+TestPgaGmpe model_of_type(std::string type_name, DistanceMeasureType measure = DistanceMeasureType::RUPTURE,
+                          GmpeOwnLimits own_limits = {}) {
+  // Only the type name, the distance measure and the limits are set, so two models from here with
+  // the same measure and limits differ in nothing but their name.
+  return TestPgaGmpe(
+      TestModelOptions{.type_name = std::move(type_name), .distance_measure = measure, .own_limits = own_limits});
 }
 
 // The order counts: the first test compares element by element with the order of the model list.
@@ -145,6 +153,42 @@
   EXPECT_NO_THROW(input_for(model_of_type("ChiouYoungs2014", DistanceMeasureType::RX), event));
 }
 
+TEST(FiniteRuptureContext, TheDistanceWindowIsComparedWithTheDistanceTheModelReads) {
+  const EarthquakeEvent event = point_event();
+  const double rupture_km = input_for(model_of_type("ChiouYoungs2014"), event).distance_km();
+  const double hypocentral_km = input_for(model_of_type("TestGmpe"), event).distance_km();
+  // The windows below tell the two models apart only because the generated rupture is nearer.
+  ASSERT_LT(rupture_km, hypocentral_km);
+
+  const auto keeps = [&](const std::string& type_name, double min_km, double max_km) {
+    const TestPgaGmpe model = model_of_type(type_name, DistanceMeasureType::RUPTURE,
+                                            {.min_distance_km = min_km, .max_distance_km = max_km});
+    return filtered_input_for(model, event).has_value();
+  };
+  // Both ends are inclusive, so a window that ends or starts exactly at a distance admits it.
+  EXPECT_TRUE(keeps("ChiouYoungs2014", 0.0, rupture_km));
+  EXPECT_FALSE(keeps("TestGmpe", 0.0, rupture_km));
+  EXPECT_FALSE(keeps("ChiouYoungs2014", hypocentral_km, 500.0));
+  EXPECT_TRUE(keeps("TestGmpe", hypocentral_km, 500.0));
+  // One representable number further, the event is outside.
+  EXPECT_FALSE(keeps("ChiouYoungs2014", 0.0, std::nextafter(rupture_km, 0.0)));
+  EXPECT_FALSE(keeps("TestGmpe", std::nextafter(hypocentral_km, 500.0), 500.0));
+}
+
+TEST(FiniteRuptureContext, MagnitudeLimitsSkipAnEventBelowTheFloorButNotOneAboveTheMaximum) {
+  const EarthquakeEvent event = point_event();  // magnitude 6.5
+  const DistanceMeasureType measure = DistanceMeasureType::RUPTURE;
+  for (const std::string type_name : {"TestGmpe", "ChiouYoungs2014"}) {
+    SCOPED_TRACE(type_name);
+    const TestPgaGmpe at_floor = model_of_type(type_name, measure, {.min_magnitude = 6.5});
+    EXPECT_TRUE(filtered_input_for(at_floor, event).has_value());
+    const TestPgaGmpe below_floor = model_of_type(type_name, measure, {.min_magnitude = std::nextafter(6.5, 7.0)});
+    EXPECT_FALSE(filtered_input_for(below_floor, event).has_value());
+    // Above the maximum the event is evaluated as it is, with its magnitude unchanged.
+    EXPECT_EQ(input_for(model_of_type(type_name, measure, {.max_magnitude = 6.0}), event).magnitude(), 6.5);
+  }
+}
+
 TEST(FiniteRuptureContext, EventsWithARuptureAreMeasuredToIt) {
   const std::vector<GeoPoint> trace{GeoPoint(40.0, 30.0), GeoPoint(40.2, 30.0), GeoPoint(40.3, 30.1)};
   // The event has a surface from 1 to 16 km and also its own top depth and width, which contradict
@@ -197,7 +241,8 @@
 }
 
 // Per level, the exactly rounded sum of rate x exceedance over (bin, depth) terms, each term's
-// median given by `mean_ln_g(magnitude, hypocentre)`.
+// median given by `mean_ln_g(magnitude, hypocentre)`. An empty optional instead of a median leaves
+// the term out, as the engine leaves out an event that the model's limits skip.
 template <typename Mean>
 std::vector<double> direct_sum(const PointSource& source, double sigma_ln, Mean mean_ln_g) {
   std::vector<double> rates;
@@ -210,10 +255,11 @@
         // Takes the position from the source's location but the depth from the distribution; the
         // location's own depth is not used.
         const GeoPoint hypocenter(source.location().latitude(), source.location().longitude(), depth.depth_km);
+        const std::optional<double> mean = mean_ln_g(bin.magnitude, hypocenter);
+        if (!mean) continue;
         // Multiplies rate by weight first and then by the probability. The curves are compared
         // exactly, so regrouping these factors could break the equality by a last bit.
-        sum.add(bin.annual_rate * depth.weight *
-                lognormal_exceedance_probability(level, mean_ln_g(bin.magnitude, hypocenter), sigma_ln));
+        sum.add(bin.annual_rate * depth.weight * lognormal_exceedance_probability(level, *mean, sigma_ln));
       }
     }
     rates.push_back(sum.value());
@@ -268,6 +314,48 @@
   EXPECT_EQ(curve_rates(model, source), expected);
 }
 
+TEST(PointSourceHazard, AMagnitudeFloorLeavesOutTheBinsBelowIt) {
+  const PointSource source(point_fields(GeoPoint(40.0, 30.0, 10.0)));
+  // The floor is exactly the magnitude of a middle bin, which is therefore still kept.
+  const std::vector<MagnitudeBin>& bins = source.mfd().bins();
+  const double min_magnitude = bins[bins.size() / 2].magnitude;
+  const TestPgaGmpe model =
+      model_of_type("TestGmpe", DistanceMeasureType::HYPOCENTRAL, {.min_magnitude = min_magnitude});
+  const std::vector<double> expected = direct_sum(
+      source, model.form().sigma_ln, [&](double magnitude, const GeoPoint& hypocenter) -> std::optional<double> {
+        if (magnitude < min_magnitude) return std::nullopt;
+        return model.form().pga_mean_ln_g(magnitude, hypocentral_distance_km(SITE.point(), hypocenter));
+      });
+  EXPECT_EQ(curve_rates(model, source), expected);
+  // Some bins are left out and some remain.
+  EXPECT_LT(expected.front(), curve_rates(TestPgaGmpe(), source).front());
+  EXPECT_GT(expected.back(), 0.0);
+}
+
+TEST(PointSourceHazard, ADistanceWindowKeepsTheBinsWhoseGeneratedRupturesReachIntoIt) {
+  const PointSource source(point_fields(GeoPoint(40.0, 30.0, 10.0)));
+  // Every hypocentre is outside the window; only the longer ruptures of larger events come inside.
+  const double max_km = 30.0;
+  ASSERT_GT(hypocentral_distance_km(SITE.point(), source.location()), max_km);
+  const TestPgaGmpe model = model_of_type("ChiouYoungs2014", DistanceMeasureType::RUPTURE,
+                                          {.min_distance_km = 0.0, .max_distance_km = max_km});
+  const std::vector<double> expected = direct_sum(
+      source, model.form().sigma_ln, [&](double magnitude, const GeoPoint& hypocenter) -> std::optional<double> {
+        const FaultRuptureSurface rupture = point_source_wc1994_surface({.hypocenter = hypocenter,
+                                                                         .magnitude = magnitude,
+                                                                         .strike_degrees = 0.0,
+                                                                         .dip_degrees = 90.0,
+                                                                         .rake_degrees = 0.0});
+        const double rrup = finite_rupture_distance_measures(SITE.point(), hypocenter, rupture).rupture_km();
+        if (rrup > max_km) return std::nullopt;
+        return model.form().pga_mean_ln_g(magnitude, rrup);
+      });
+  EXPECT_EQ(curve_rates(model, source), expected);
+  // Some bins are left out and some remain.
+  EXPECT_LT(expected.front(), curve_rates(model_of_type("ChiouYoungs2014"), source).front());
+  EXPECT_GT(expected.back(), 0.0);
+}
+
 TEST(PointSourceHazard, EngineRupturesForAPointSourceMatchTheSourcesOwn) {
   // A simple source at 10 km depth yields point events, which a finite-rupture model is given the
   // ruptures that a source with its one depth apart from its location builds itself.
